Make the ParGen tests tell the elements apart. Today the round trip gives several index settings the same number, and one subnet mask part is set to its own default. Two settings that the writer swaps, or a part that is not read, can therefore pass unnoticed. We want each of the 26 elements checked for being saved in its own place. Each index, switch and text element should also be checked for reading into its own setting by its kind's rules, and the editors' CANType by the same index rules. The existing checks must stay.

The weakness is in the values that `everythingChanged` hands to the round trip. `Serial` and `StopBits_Ser` are both 1, and `Baud_Ser` and `Par_Ser` are both 2. A round trip compares what was saved with what was loaded, so it only sees a mix-up when the mixed values differ. With equal values, several wrong mappings produce the same result as the right one.

Take a writer that puts the value of `StopBits_Ser` into the `Serial` element and the other way round. Under the present values the file holds 1 in both elements, the reader puts 1 into both settings, and the comparison succeeds. If `Serial` is 5 and `StopBits_Ser` is 6, that same writer produces 6 and 5, the loaded settings differ from the saved ones, and the test fails. Indices are read and saved as plain integers even when the list has no such entry, so I can pick numbers freely.

The subnet mask has a second problem. The comment above `everythingChanged` promises that every element is away from its default, but `Ethernet_SM` starts with "255", which is exactly the default of its first part. A reader that ignores `Ethernet_SM1` altogether returns "255" from the defaults, and the round trip is satisfied. With "254" there, the same reader returns "255" and the comparison fails. I also make the third part "128", because the second and third parts are both "0" today and cannot be told apart either.

Correcting those values once does not stop the promise from slipping again when somebody adjusts them later. I therefore want the round trip to check its own precondition before it saves anything: the device entry, each index, each switch and each text in `changed` must differ from a default-constructed `ParGenSettings`. A failure then names the element, which is easier to act on than a comment that has quietly become false.

Even with distinct values, a round trip has a blind spot that no choice of numbers removes. If the reader and the writer share the same wrong mapping, the two errors cancel out. The element names in the file are what other readers depend on, so each direction has to be pinned separately, against XML that the test spells out instead of XML that the other direction produced.

For that I need to know which setting belongs to which element, and I write it down by hand in three tables, one per kind: indices, switches and texts. Deriving the pairs from the production code would be shorter, but it would carry any production mistake into the expectation. Indices and switches can use plain pointers to members. The address parts are elements of a `std::array`, which a pointer to member cannot reach into, so the text table holds small captureless lambdas that return a reference to the `QString`.

The tables must not fall behind `ParGenElements`. A `static_assert` requires that the three table sizes plus one, for `Select_Device`, add up to the size of that array: 6 indices, 4 switches, 15 texts and the device entry make 26. An element added to the program without a table row stops the test from compiling. It is only a count, so it does not prove that the names match, but a misspelled name in a table fails as soon as its element is read or written.

For reading, each element is placed alone in a `Par_Gen` root, and the expectation is a complete `ParGenSettings` with at most one member changed. Comparing the whole struct matters, because it catches both a value that does not arrive and a value that arrives in the wrong member. An element holding only `<StopBits_Ser>2</StopBits_Ser>` must give `StopBits_Ser` 2 and leave `Serial`, `CANType` and `Par_Ser` at 0.

The index texts need some thought at their edges. The integer notation accepts leading blanks and hexadecimal digits after "$" or "0x", and hexadecimal values may use the full width, so "0xFFFFFFFF" reads as -1. Decimal values must fit the signed range, so "2147483648" gives the element's default, which is 8 for `BaudRateCAN` but 0 for `CANType`. For that reason a row without a value means "the default of this element" rather than a fixed number. A trailing blank, an empty text and a text split by a comment belong to the same group.

For a switch, the only text that turns it on is "1". I try that text and seven near misses on each of the four switches, including "1 " with a trailing blank and "1" followed by a comment. For a text element, three contents are enough: one with outer blanks and an escaped ampersand, which must come back as " 4&2 ", an empty one, which must stay empty instead of falling back to the default, and one split by a comment, which must give the default.

For saving, the reference is `ParGenDefaultFile`, which is written out by hand. I change one setting, replace that one element in a copy of the reference, and compare all the bytes. If `Serial` is set to 3 and the writer puts it into `StopBits_Ser`, the output holds `<Serial>0</Serial>` where the expectation holds `<Serial>3</Serial>`. The values 3, "1" and "42" differ from the defaults of the settings that receive them. `Select_Device` is handled separately, because it is stored as the text of its entry.

The existing table in `ReadingRules` stays as it is and gains one row, since it covers what single-element files cannot: several elements in one file. The new row puts `StopBits_Ser`, `Serial` and `CANType` in the reverse of their table order with the values 1, 2 and 3. A reader that walked the children by position, or that only moved forward through them, would fail on it.

The frame and mapping editors take `CANType` through `readEditorParGen`, which promises the same reading as `readParGen`. The present rows of that test cover a few texts through files on disk. Running the shared index texts through the overload that takes a parsed document keeps the editors and the dialog on one list of expectations, and it needs no file per row. I compare only `canType` there, because the device kind follows a different rule on purpose.

Each assertion in the loops prints the element, and the text where there are several, since a bare struct mismatch among dozens of combinations would be tedious to trace. I use `EXPECT_EQ` and `EXPECT_NE` throughout, so one wrong mapping does not hide the next. Nothing in the program itself has to change, because the expectations follow the reading and writing rules that it already documents.

@@ -2,7 +2,8 @@
  * Checks how ParGen settings are read from and written to their XML file. A missing file or
  * missing elements give the defaults, and saving writes every element in table order. Reading
  * follows fixed rules for each kind of element: a list entry chosen by its text, an integer index,
- * a switch or a free text. Most cases go through files in a TempDir, while parse() feeds a buffer
+ * a switch or a free text, and the field tables below let a test apply them to every element of a
+ * kind. Most cases go through files in a TempDir, while parse() feeds a buffer
  * straight to readParGen. Other cases compare the two device-text readers and readEditorParGen's
  * more lenient reading, and check the AppError each failing read or write raises, with the file
  * and location it names.
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using namespace mw;
 using mw::test::TempDir;
@@ -33,6 +37,80 @@
     pugi::xml_document doc;
     xml::loadBuffer(doc, text, QStringLiteral("ParGen.xml"));
     return readParGen(parGenRoot(doc, QStringLiteral("ParGen.xml")));
+}
+
+// The elements of each kind, each with the one setting it stands for. Written out by hand, so that
+// a mix-up in the program cannot reach the expectations.
+struct IndexField {
+    const char *element;
+    std::int32_t ParGenSettings::*setting;
+};
+constexpr IndexField IndexFields[] = {
+    { "BaudRateCAN", &ParGenSettings::BaudRateCAN },
+    { "CANType", &ParGenSettings::CANType },
+    { "Serial", &ParGenSettings::Serial },
+    { "Baud_Ser", &ParGenSettings::Baud_Ser },
+    { "Par_Ser", &ParGenSettings::Par_Ser },
+    { "StopBits_Ser", &ParGenSettings::StopBits_Ser },
+};
+
+struct SwitchField {
+    const char *element;
+    bool ParGenSettings::*setting;
+};
+constexpr SwitchField SwitchFields[] = {
+    { "Read_With_Input_Functions", &ParGenSettings::Read_With_Input_Functions },
+    { "Cancel_Data", &ParGenSettings::Cancel_Data },
+    { "Can_Data_Inp_Reg", &ParGenSettings::Can_Data_Inp_Reg },
+    { "Ethernet_EN_GAT", &ParGenSettings::Ethernet_EN_GAT },
+};
+
+// A function instead of a member pointer, which cannot reach into the arrays of address parts.
+struct TextField {
+    const char *element;
+    QString &(*setting)(ParGenSettings &);
+};
+constexpr TextField TextFields[] = {
+    { "TimeOut_Data", [](ParGenSettings &s) -> QString & { return s.TimeOut_Data; } },
+    { "TO_ModReg", [](ParGenSettings &s) -> QString & { return s.TO_ModReg; } },
+    { "IDDev_Ser", [](ParGenSettings &s) -> QString & { return s.IDDev_Ser; } },
+    { "Ethernet_IP1", [](ParGenSettings &s) -> QString & { return s.Ethernet_IP[0]; } },
+    { "Ethernet_IP2", [](ParGenSettings &s) -> QString & { return s.Ethernet_IP[1]; } },
+    { "Ethernet_IP3", [](ParGenSettings &s) -> QString & { return s.Ethernet_IP[2]; } },
+    { "Ethernet_IP4", [](ParGenSettings &s) -> QString & { return s.Ethernet_IP[3]; } },
+    { "Ethernet_SM1", [](ParGenSettings &s) -> QString & { return s.Ethernet_SM[0]; } },
+    { "Ethernet_SM2", [](ParGenSettings &s) -> QString & { return s.Ethernet_SM[1]; } },
+    { "Ethernet_SM3", [](ParGenSettings &s) -> QString & { return s.Ethernet_SM[2]; } },
+    { "Ethernet_SM4", [](ParGenSettings &s) -> QString & { return s.Ethernet_SM[3]; } },
+    { "Ethernet_GAT1", [](ParGenSettings &s) -> QString & { return s.Ethernet_GAT[0]; } },
+    { "Ethernet_GAT2", [](ParGenSettings &s) -> QString & { return s.Ethernet_GAT[1]; } },
+    { "Ethernet_GAT3", [](ParGenSettings &s) -> QString & { return s.Ethernet_GAT[2]; } },
+    { "Ethernet_GAT4", [](ParGenSettings &s) -> QString & { return s.Ethernet_GAT[3]; } },
+};
+
+// The one element outside the tables is Select_Device, a list stored by its entry's text.
+static_assert(1 + std::size(IndexFields) + std::size(SwitchFields) + std::size(TextFields) == ParGenElements.size());
+
+// What the content of an index element reads as; no value means the default of that element.
+const struct {
+    const char *text;
+    std::optional<std::int32_t> value;
+} IndexTexts[] = {
+    { "2", 2 },
+    { "  3", 3 },
+    { "-1", -1 },
+    { "$1F", 31 },
+    { "0xFFFFFFFF", -1 },
+    { "2147483648", std::nullopt },
+    { "5 ", std::nullopt },
+    { "", std::nullopt },
+    { "6<!--x-->6", std::nullopt },
+};
+
+// One element with `content` between its tags, taken as XML and not escaped.
+QByteArray elementXml(const char *element, const QByteArray &content)
+{
+    return QByteArray("<") + element + ">" + content + "</" + element + ">";
 }
 
 // Every element away from its default, in an order of its own.
@@ -47,17 +125,19 @@
     // An empty string still counts as changed here, and the round-trip check expects it saved as
     // the empty element <TO_ModReg/>.
     s.TO_ModReg = QString();
-    s.Serial = 1;
-    s.Baud_Ser = 2;
+    // An index is kept whether or not its list has such an entry, so each setting gets a number of
+    // its own and two swapped ones do not read back as equal.
+    s.Serial = 5;
+    s.Baud_Ser = 4;
     s.Par_Ser = 2;
-    s.StopBits_Ser = 1;
+    s.StopBits_Ser = 6;
     s.IDDev_Ser = QStringLiteral("300");
     s.Read_With_Input_Functions = true;
     s.Cancel_Data = true;
     s.Can_Data_Inp_Reg = true;
     s.Ethernet_IP = { QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
     // A part that is no number stays text, since edit fields are saved and read back as written.
-    s.Ethernet_SM = { QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("x") };
+    s.Ethernet_SM = { QStringLiteral("254"), QStringLiteral("0"), QStringLiteral("128"), QStringLiteral("x") };
     // Markup characters and a non-ASCII letter exercise escaping and encoding; the round-trip
     // check looks for the escaped form of the first.
     s.Ethernet_GAT = { QStringLiteral("<&>"), QStringLiteral("\u00e9"), QStringLiteral("7"), QStringLiteral("8") };
@@ -90,7 +170,17 @@
 {
     TempDir dir;
     const QString file = dir.filePath(QStringLiteral("ParGen.xml"));
-    const ParGenSettings changed = everythingChanged();
+    ParGenSettings changed = everythingChanged();
+    // A value equal to its default would seem to come back even if it were never read.
+    ParGenSettings defaults;
+    EXPECT_NE(changed.Select_Device, defaults.Select_Device);
+    for (const auto &field : IndexFields)
+        EXPECT_NE(changed.*field.setting, defaults.*field.setting) << field.element;
+    for (const auto &field : SwitchFields)
+        EXPECT_NE(changed.*field.setting, defaults.*field.setting) << field.element;
+    for (const auto &field : TextFields)
+        EXPECT_NE(field.setting(changed), field.setting(defaults)) << field.element;
+
     saveParGen(file, changed);
     // Loading must give back every field, including the empty, non-numeric and escaped texts set
     // above.
@@ -115,6 +205,68 @@
     EXPECT_TRUE(bytes.contains("<TO_ModReg/>"));
     // The writer puts a comment after the closing root tag.
     EXPECT_TRUE(bytes.endsWith("</Par_Gen><!--SW_VERSION = 2.001-->"));
+}
+
+TEST(ParGen, EachElementReadsIntoItsOwnSettingByTheRulesOfItsKind)
+{
+    const auto readAlone = [](const char *element, const char *content) {
+        return parse("<Par_Gen>" + elementXml(element, content) + "</Par_Gen>");
+    };
+    // Whole settings are compared, so a value that lands in another setting fails too.
+    for (const auto &field : IndexFields) {
+        for (const auto &c : IndexTexts) {
+            ParGenSettings expected;
+            expected.*field.setting = c.value.value_or(expected.*field.setting);
+            EXPECT_EQ(readAlone(field.element, c.text), expected) << field.element << ": " << c.text;
+        }
+    }
+    for (const auto &field : SwitchFields) {
+        for (const char *text : { "1", "", "0", " 1", "1 ", "01", "true", "1<!--x-->" }) {
+            ParGenSettings expected;
+            expected.*field.setting = QByteArray(text) == "1";
+            EXPECT_EQ(readAlone(field.element, text), expected) << field.element << ": " << text;
+        }
+    }
+    for (const auto &field : TextFields) {
+        ParGenSettings expected;
+        EXPECT_EQ(readAlone(field.element, "4<!--x-->2"), expected) << field.element;
+        field.setting(expected) = QStringLiteral(" 4&2 ");
+        EXPECT_EQ(readAlone(field.element, " 4&amp;2 "), expected) << field.element;
+        field.setting(expected) = QString();
+        EXPECT_EQ(readAlone(field.element, ""), expected) << field.element;
+    }
+}
+
+TEST(ParGen, EachSettingIsSavedInItsOwnElement)
+{
+    // Apart from the one element the bytes must be those of the default file, so a value saved in
+    // another element fails.
+    const auto expectSaved = [](const ParGenSettings &s, const char *element, const QByteArray &before,
+                                 const QByteArray &after) {
+        QByteArray expected = test::ParGenDefaultFile;
+        expected.replace(elementXml(element, before), elementXml(element, after));
+        EXPECT_EQ(serializeParGen(s, QStringLiteral("ParGen.xml")), expected) << element;
+    };
+    ParGenSettings device;
+    device.Select_Device = 1;
+    expectSaved(device, "Select_Device", "Device Without Ethernet Port", "Device With Ethernet Port");
+    for (const auto &field : IndexFields) {
+        ParGenSettings s;
+        const QByteArray before = QByteArray::number(s.*field.setting);
+        s.*field.setting = 3;
+        expectSaved(s, field.element, before, "3");
+    }
+    for (const auto &field : SwitchFields) {
+        ParGenSettings s;
+        s.*field.setting = true;
+        expectSaved(s, field.element, "0", "1");
+    }
+    for (const auto &field : TextFields) {
+        ParGenSettings s;
+        const QByteArray before = field.setting(s).toUtf8();
+        field.setting(s) = QStringLiteral("42");
+        expectSaved(s, field.element, before, "42");
+    }
 }
 
 TEST(ParGen, ReadingRules)
@@ -177,6 +329,15 @@
         { "<TimeOut_Data>10<!--x-->00</TimeOut_Data><Box><BaudRateCAN>1</BaudRateCAN></Box>"
           "<baudratecan>2</baudratecan><Cancel_Data><b>1</b></Cancel_Data>",
             ParGenSettings() },
+        // Elements are found by name, whatever their order.
+        { "<StopBits_Ser>1</StopBits_Ser><Serial>2</Serial><CANType>3</CANType>",
+            [] {
+                ParGenSettings s;
+                s.CANType = 3;
+                s.Serial = 2;
+                s.StopBits_Ser = 1;
+                return s;
+            }() },
         // The first element of a name counts.
         { "<CANType>1</CANType><CANType>0</CANType>",
             [] {
@@ -298,6 +459,12 @@
             EXPECT_EQ(read.canType, loadParGen(file).CANType) << c.text.constData();
         }
     }
+    // The editors read CANType by the index rules of the dialog, here from a parsed document.
+    for (const auto &c : IndexTexts) {
+        pugi::xml_document doc;
+        xml::loadBuffer(doc, "<Par_Gen>" + elementXml("CANType", c.text) + "</Par_Gen>", QStringLiteral("ParGen.xml"));
+        EXPECT_EQ(readEditorParGen(doc).canType, c.value.value_or(ParGenSettings().CANType)) << c.text;
+    }
 }
 
 TEST(ParGen, FileThatDoesNotParseGivesTheReadersError)
